Several settings-file tests can pass without exercising what they claim. In the test for pipes and endless devices, nothing checks that the pipe or link was really laid, and the option file, start-up entry and view settings are damaged together, so no single file is shown to be handled on its own. The full-disk test never proves that writes fail, and looks for leftovers only beside the option file. Make these tests fail when their setup fails, cover each damaged file separately, tighten the leftover and link checks, and show that a new window saves normally after a failed write.

The weakest point is the test for settings files that are not regular files. Its two lambdas call `mkfifo` and `QFile::link` and drop the results. If either call fails, nothing lies at the path, and the loop goes on to `makeWindow` as if the pipe or link were there.

That would matter less if a missing file looked different from a damaged one, but the expected result is an unticked notes checkbox and the tree "从零开始", which are the defaults. As far as I can tell from the start-up behaviour, a missing option file gives the same state. A failed `mkfifo` would therefore leave the test green while the blocking open was never tried.

The same loop damages the option file, the start-up entry and the view settings file in one go. When the option file cannot be read, the window probably does not consult the start-up entry at all, so a pipe at `loginsysFile()` may never be opened. A window that hung on a damaged start-up entry could then pass. The only way to reach that read is to pair a damaged entry with a sound option file.

I therefore make each row say which files it damages, and reset the option file and the start-up entry to "1\r\n" before each row. The view settings file is absent unless the row damages it. The combined row stays, because it is the case checked today, and three rows join it, one for each file alone. With two kinds of damage, that makes eight window starts.

The expected values differ between rows, which is what makes them useful. With a pipe at the option file, the box is unticked and the tree is "从零开始". With a pipe at the start-up entry and "1\r\n" in the option file, the box is ticked and the tree is still "从零开始", because the entry counts as unreadable. With a pipe at the view settings file only, the box is ticked and the tree is "入门训练", because both library files are sound. Under the present lines every pass expects unticked and "从零开始".

For the setup itself I prefer helpers that throw over assertions inside the lambdas. `put` already throws `std::runtime_error` when it cannot open a file, so that a fixture fault is not mistaken for a window result, and `layPipe` and `layLink` follow the same rule. An `ASSERT_` macro also returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on.

`put` has two similar holes of its own. It ignores the result of `QFile::remove`, so a path that cannot be cleared still counts as absent when the content is `std::nullopt`. It also ignores the result of `file.write`. I check for a remaining entry after the removal, and I test `isSymLink` as well as `exists`, because `exists` is false for a link whose target is gone. `QFile::remove` returning false is not enough on its own, since it also does so when there was nothing to remove.

For the write, comparing the return value with the content size would not be sufficient either. `QFile` buffers, so a short content can be accepted in full and fail only when it reaches the disk. I therefore call `flush` and throw when it fails.

That gives me a cheap precondition for the full-disk test. `FullDisk` limits the files of the process to one byte, and today the test trusts it blindly. If the limit did not hold, most likely the content checks would catch it, but the failure would point at the window instead of the fixture. Inside the scope I now expect `put` of "0\r\n" to a probe path to throw. Those are three bytes against a limit of one, so the flush has to fail. The probe lies in the temporary settings folder under a name that matches neither settings file, so it does not disturb the later checks.

The leftover checks are uneven. After a failed write, only the folder of the option file is inspected, although the same block also drives writes of the search box list and the view settings. After a successful close, the search for "coolsys*" uses `QDir::Files` alone, so a hidden ".coolsys.ini.tmp" would escape it twice, through the leading dot in its name and through the missing `QDir::Hidden`. I add one helper that lists every file, hidden or not, whose name contains the base name of a settings file. I do not compare whole folders, because the library folder holds other files and the settings folder now holds the probe.

In the test with links out of the library, the outside bytes are compared only once, after both the click and the close. I compare them after each action, so a failure says which write went through. I also check that each link still points at the outside file, since `isSymLink` alone would accept a link that had been replaced by another. Finally, the outside folder must hold nothing but "precious.txt", which catches a temporary file created next to the link's target. All of this follows from the rule the test already states, that nothing is written through the link.

The last gap is what happens after a failure. The full-disk test shows that the old contents survive, but not that they can be replaced once there is room again. The new test lays "0\r\n" and an old list, lets the click and the close fail, and confirms that both files are unchanged. A second window then starts unticked, its click writes "1\r\n", and its close writes "\r\ndef\r\n". The first window's "abc" must not appear, because that list was never saved.

I keep the view settings out of that test. I know that the buttons in the full-disk test drive writes of that file, but the exact bytes a successful write would leave still have to be checked, so I do not assert them. For the same reason I add no case that closes the window while a pipe lies at the path of the search box list, because the result of that write is not settled by what the tests state.

No existing expectation becomes looser. The combined damage row keeps its values, the coolsys listing accepts fewer leftovers than before, and the single-file count beside the option file stays. The comments need to move with the code: the introduction names `put` as the way files are laid, and the note above `put` speaks of a failed open only. Both now mention the wider set of fixture faults that throw.

@@ -1,9 +1,10 @@
 /*
  * Tests how the search window reads and writes its settings files: an option file that ticks the
  * notes checkbox, a start-up entry file that picks the first tree, a coolsys file that takes the
- * search box list on close, and a view settings file. Each test lays or removes files with put
- * before calling makeWindow, so the window reads them as it is built. It then checks the window
- * state or the bytes left on disk. Links out of the library, pipes, an endless device and a full
+ * search box list on close, and a view settings file. Each test lays or removes files with put,
+ * layPipe or layLink before calling makeWindow, so the window reads them as it is built; these
+ * helpers throw when the fixture cannot be laid. The test then checks the window state or the
+ * bytes left on disk. Links out of the library, pipes, an endless device and a full
  * disk check that writes never go through a link, never hang the window and never leave a partial
  * file.
  */
@@ -45,16 +46,21 @@
 
     // Removing first means a stale file, link or pipe never survives. Nullopt leaves the path
     // absent, while an empty QByteArray writes an empty file, so "missing" and "empty" are
-    // separate cases. A failed open throws, so a fixture fault is not mistaken for a window
-    // result.
+    // separate cases. A removal, an open or a write that fails throws, so a fixture fault is not
+    // mistaken for a window result.
     static void put(const QString& path, const Content& content)
     {
         QFile::remove(path);
+        // A link whose target is gone does not "exist", so links are asked for by themselves.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink()) throw std::runtime_error("cannot remove settings file");
         if (!content) return;
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write settings file");
-        file.write(*content);
+        // The write is buffered, so a full disk shows only once it is flushed.
+        if (file.write(*content) != content->size() || !file.flush())
+            throw std::runtime_error("cannot write the whole settings file");
     }
 
     // Nullopt stands for a file that cannot be opened, so a missing file never compares equal to
@@ -64,6 +70,30 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return file.readAll();
+    }
+
+    // A pipe or a link in place of a settings file. Both throw when it cannot be laid: a missing
+    // option file starts the window just as a damaged one does, so the failure would go unseen.
+    static void layPipe(const QString& path)
+    {
+        put(path, std::nullopt);
+        QDir().mkpath(QFileInfo(path).path());
+        if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0) throw std::runtime_error("cannot lay pipe");
+    }
+    static void layLink(const QString& target, const QString& path)
+    {
+        put(path, std::nullopt);
+        QDir().mkpath(QFileInfo(path).path());
+        if (!QFile::link(target, path)) throw std::runtime_error("cannot lay link");
+    }
+
+    // The files beside `path`, itself and hidden ones included, whose names contain its base name:
+    // a temporary or backup copy shows up here whether it adds to the front or the end.
+    static QStringList filesNamedLike(const QString& path)
+    {
+        const QFileInfo info(path);
+        const QString pattern = QStringLiteral("*%1*").arg(info.completeBaseName());
+        return info.dir().entryList({pattern}, QDir::Files | QDir::Hidden);
     }
 
     QCheckBox* showNotesOption() const { return child<QCheckBox>(QStringLiteral("option7")); }
@@ -155,7 +185,7 @@
     EXPECT_EQ(read(library->layout().coolsysFile()), "\r\nabc\r\ndef\r\n");
     // Exactly one coolsys file remains, so no temporary or backup copy is left in the library
     // folder.
-    EXPECT_EQ(QDir(library->layout().libraryFolder()).entryList({u"coolsys*"_s}, QDir::Files), QStringList{u"coolsys.ini"_s});
+    EXPECT_EQ(filesNamedLike(library->layout().coolsysFile()), QStringList{u"coolsys.ini"_s});
 }
 
 // Entry 3 names a page in the title but builds no tree; both stay the same after show.
@@ -179,43 +209,63 @@
     QTemporaryDir outside;
     const QString precious = outside.filePath(u"precious.txt"_s);
     put(precious, "outside data");
-    for (const QString& path : {library->layout().coolsysFile(), library->layout().optionFile()}) {
-        QFile::remove(path);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(QFile::link(precious, path));
-    }
+    const QStringList links = {library->layout().coolsysFile(), library->layout().optionFile()};
+    for (const QString& path : links) layLink(precious, path);
     makeWindow();
     window->show();
     searchBox()->addItems({u"abc"_s});
     showNotesOption()->click();
+    EXPECT_EQ(read(precious), "outside data") << "after the click";
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(read(precious), "outside data");
-    EXPECT_TRUE(QFileInfo(library->layout().coolsysFile()).isSymLink());
-    EXPECT_TRUE(QFileInfo(library->layout().optionFile()).isSymLink());
+    EXPECT_EQ(read(precious), "outside data") << "after the close";
+    for (const QString& path : links) {
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), precious) << path.toStdString();
+    }
+    // A temporary file made beside the target would also be a write outside the library.
+    EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"precious.txt"_s});
 }
 
 // Opening a FIFO for reading blocks until a writer appears, and /dev/zero never ends. The window
-// must still start on defaults (unticked, default tree) for each of the three files.
+// must still start, whichever of the three files is spoilt. Each file is spoilt alone as well as
+// with the others, because without a readable option file the start-up entry is not read. A spoilt
+// option file gives the defaults (unticked, default tree), a spoilt entry costs only the tree, and
+// spoilt view settings cost neither.
 TEST_F(WindowSettingsTest, SettingsFilesThatAreNoFilesCountAsDamagedAndTheWindowStarts)
 {
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> kinds = {
-        {"pipe", [](const QString& p) { mkfifo(QFile::encodeName(p).constData(), 0600); }},
-        {"link to an endless device", [](const QString& p) { QFile::link(u"/dev/zero"_s, p); }},
+        {"pipe", [](const QString& p) { layPipe(p); }},
+        {"link to an endless device", [](const QString& p) { layLink(u"/dev/zero"_s, p); }},
+    };
+    const QString option = library->layout().optionFile();
+    const QString entry = library->layout().loginsysFile();
+    struct Case {
+        const char* what;
+        QStringList spoilt;
+        bool ticked;
+        QString tree;
+    };
+    const std::vector<Case> cases = {
+        {"option file", {option}, false, u"从零开始"_s},
+        {"start-up entry", {entry}, true, u"从零开始"_s},
+        {"view settings", {viewSettingsPath()}, true, u"入门训练"_s},
+        {"all three", {option, entry, viewSettingsPath()}, false, u"从零开始"_s},
     };
     for (const auto& [kind, lay] : kinds) {
-        for (const QString& path : {library->layout().optionFile(), library->layout().loginsysFile(), viewSettingsPath()}) {
-            QFile::remove(path);
-            QDir().mkpath(QFileInfo(path).path());
-            lay(path);
+        for (const Case& k : cases) {
+            // Sound library files first, and no view settings file; the row then spoils its own.
+            put(option, "1\r\n");
+            put(entry, "1\r\n");
+            put(viewSettingsPath(), std::nullopt);
+            for (const QString& path : k.spoilt) lay(path);
+            makeWindow();
+            window->show();
+            const std::string label = std::string(kind) + " / " + k.what;
+            EXPECT_EQ(showNotesOption()->isChecked(), k.ticked) << label;
+            EXPECT_EQ(treeRoot(), k.tree) << label;
+            // The window goes before the next row lays its files anew.
+            window.reset();
         }
-        makeWindow();
-        window->show();
-        EXPECT_FALSE(showNotesOption()->isChecked()) << kind;
-        EXPECT_EQ(treeRoot(), u"从零开始"_s) << kind;
-        // TearDown removes only the three library files, so the view settings file is removed here
-        // before the next kind and the next test.
-        window.reset();
-        QFile::remove(viewSettingsPath());
     }
 }
 
@@ -234,6 +284,8 @@
     searchBox()->addItems({u"abc"_s, u"def"_s});
     {
         const FullDisk full;
+        // Were writes still to succeed here, the checks below would blame the window for it.
+        EXPECT_THROW(put(settingsFolder.filePath(u"probe"_s), "0\r\n"), std::runtime_error);
         showNotesOption()->click();
         click(u"Command11"_s);
         click(u"Option2"_s);
@@ -247,6 +299,39 @@
     // exceed one.
     EXPECT_TRUE(QDir(QFileInfo(library->layout().optionFile()).path()).entryList(QDir::Files | QDir::Hidden).size() == 1)
         << "no half-written file is left beside it";
+    // The other two files share their folders with more files, so only names like theirs count.
+    EXPECT_EQ(filesNamedLike(library->layout().coolsysFile()), QStringList{u"coolsys.ini"_s});
+    EXPECT_EQ(filesNamedLike(viewSettingsPath()), QStringList{u"rcontrolmt.ini"_s});
+}
+
+// A failed write leaves files that the next window can read and replace. The list of the first
+// window was never saved, so its entry must not turn up in what the second one writes.
+TEST_F(WindowSettingsTest, AfterAWriteThatFailedTheNextWindowSavesAgain)
+{
+    const QString option = library->layout().optionFile();
+    const QString coolsys = library->layout().coolsysFile();
+    put(option, "0\r\n");
+    put(coolsys, "\r\nold entry\r\n");
+    makeWindow();
+    window->show();
+    searchBox()->addItems({u"abc"_s});
+    {
+        const FullDisk full;
+        showNotesOption()->click();
+        window->close();
+    }
+    ASSERT_EQ(read(option), "0\r\n");
+    ASSERT_EQ(read(coolsys), "\r\nold entry\r\n");
+
+    makeWindow();
+    EXPECT_FALSE(showNotesOption()->isChecked());
+    window->show();
+    searchBox()->addItems({u"def"_s});
+    showNotesOption()->click();
+    EXPECT_EQ(read(option), "1\r\n");
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(read(coolsys), "\r\ndef\r\n");
+    EXPECT_EQ(filesNamedLike(coolsys), QStringList{u"coolsys.ini"_s});
 }
 
 }  // namespace
